The noise gate decides whether to open from the raw sample peaks, so energy that nobody hears as sound counts in full. A constant offset or strong low-frequency rumble above the open threshold opens the gate, and the background noise it should remove passes through. Callers need an opt-in way to make the gate judge the level with that low-frequency content held back: `UseNoiseGateFilter` with `which` 2, switched on or off at any time. The audio itself must not be filtered, and gates that do not ask for this must behave as they do today.

The gate's decision rests on one number per frame. In `TransferAudioData` the loop takes the largest `std::fabs(frame[c])` over the channels, turns it into a level in decibels, and opens when that level is above the open threshold. The measurement has no idea of frequency, so an offset, a desk thump or mains hum counts exactly as much as speech of the same amplitude.

A constant offset shows the problem most clearly. With the default setting the open threshold is -26 dBFS and the close threshold is -32 dBFS. If every sample is 0.15, every frame has a peak of 0.15, which is about -16.5 dB. That is above -26, so the gate opens, and the mean level never falls towards -32, so it has no reason to close. Whatever hiss rides on that offset then passes through for as long as the stream lasts.

Raising the thresholds is the only remedy a caller has today, and it is a poor one. An open threshold high enough to ignore the offset also ignores quiet speech. The usual answer in a gate is to filter the signal that drives the decision and to leave the signal that is heard alone. That is what I want here: a high-pass in front of the level measurement only.

The switch has to fit the existing functions, because the header stays as it is. `UseNoiseGateFilter` already takes a `which` selector, where 0 is the gate and 1 is voice detection, and any other value falls through to `return kDone`. Giving 2 a meaning is therefore compatible: the call still returns 0, and the callers I know of in the device engine and the benchmark pass 0. Extending `NoiseGateFilterSetting` would be the other natural route, but it would alter a struct that is passed by value across the library boundary.

I make it opt-in rather than a new default. A high-pass changes the measured level of bass notes and of low voices, so an existing configuration could start to close where it stays open now. `m_useKeyFilter` therefore starts as false, and in that case `framePeak` computes the same maximum of absolute values as the present loop.

For the filter I choose a second-order Butterworth section at 80 Hz. Its gain is 3 dB down at 80 Hz and falls by 12 dB per octave below that, while a first-order filter would fall by only 6. At 50 Hz the gain is about 0.36, or nearly 9 dB down, and at 20 Hz it is about 24 dB down. A 1 kHz tone is practically untouched, so most of the energy in speech is measured as before. The numerator is always `b0`, `-2 * b0`, `b0`, which is why only `m_b0`, `m_a1` and `m_a2` need storing.

With hum the numbers look like this. A 50 Hz sine of amplitude 0.06 peaks at about -24.4 dB, so under the present loop it is above -26 and opens the gate. Once the filter has settled, the same hum peaks at about 0.022 in the measurement, which is about -33 dB, and that does not open the gate. A 1 kHz tone of amplitude 0.15 still peaks at about -16.5 dB either way and opens it.

The filter does need a moment to settle, and the offset example shows it. At 48000 Hz `m_b0` is about 0.993, so the first 0.15 after a start from zero measures about 0.149 and the gate opens. The response then dies away with a time constant of roughly 3 ms, so the mean falls below -32 within the first 480 frames. After that the gate goes through its hold and release, and it is silent well inside the first half second. Today it would stay open.

I considered priming the filter with the first sample, so that a constant offset would measure zero at once. That helps a fresh stream, but it is worse when the option is switched on while an offset already holds the gate open. The measurement would jump straight to digital silence, and the mean only takes entries from -97 to 0, so it might never show the low levels that close the gate. Starting from zero lets the level fall through that range, so I keep the simple start.

State handling matters because the parameters can be recalculated in mid-stream. `CalculateNoiseGateParameters` prepares the filter, and `prepare` returns early while the rate and the channel count are unchanged, so new thresholds or times do not make it settle again. When either one changes, the coefficients are computed afresh and the state is cleared. Switching the option on clears the state too, but only if it was off, so a repeated call with true does no harm. The cutoff follows the same rate as `m_releaseStep` and the other values computed there.

Low sample rates need a guard. A rate of 1 is accepted, and an 80 Hz cutoff makes no sense at or above half the rate. I limit the cutoff to a quarter of the rate, which keeps the angle at or below a quarter turn and the filter stable. At 48000 Hz the limit is 12000 Hz and has no effect.

A recursive filter also remembers bad input. The present maximum skips a NaN sample, because the comparison inside `std::max` is false, and the next frame is measured normally. A NaN in the filter state would stay there and leave the gate deaf from then on. So when the output is not finite, `process` clears that channel's state and returns the raw sample, which gives the measurement what it gets today for that frame.

The opposite extreme is a very small state. After digital silence begins, the state decays towards denormal numbers, which can be slow on some processors. Once both state values are below 1e-12 I set them to zero, and an output below that size counts as zero, so silence still reaches the level code as a peak of exactly 0.0f. I use doubles for the state because the poles lie close to 1 at such a low cutoff.

Tests should pin down four things. With the option on, a constant 0.15 ends in silence after half a second, while without it the same input comes out at full gain. A 1 kHz tone at 0.15 still opens the gate, and its steady output equals the input, which proves that the audio bypasses the filter. A single NaN sample must not stop a later tone from opening the gate. Finally, `UseNoiseGateFilter` with 2 returns 0 for a valid handle and 1 for a null one. The header comment describes only 0 and 1, so it should gain a line about 2 in a separate step; until then the comment above the exported function carries the description.

@@ -1,5 +1,7 @@
 // Noise gate: opens above the open threshold with an attack ramp, closes when the mean level
 // of the last 100 frames falls below the close threshold, then holds and releases.
+// On request the level is measured behind a high-pass, so that offsets and rumble do not open
+// the gate; the samples themselves are only ever scaled by the gain.
 #include "sonicfx/NoiseGate.h"
 
 #include <algorithm>
@@ -28,6 +30,11 @@
 constexpr int kMeanLow = -97;
 constexpr int kMeanHigh = 0;
 
+constexpr int kMaxChannels = 2;
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kKeyCutoff = 80.0;     // Hz, below most of the energy of speech
+constexpr double kKeySilence = 1e-12;   // -240 dB, taken as digital silence
+
 } // namespace
 
 class CNoiseGateLib {
@@ -72,6 +79,11 @@
                 CalculateNoiseGateParameters(m_setting, m_sampleRate, m_channels);
         } else if (which == 1) {
             UseVADFunction(on);
+        } else if (which == 2) {
+            // A filter that is already running keeps its state.
+            if (on && !m_useKeyFilter)
+                m_keyFilter.reset();
+            m_useKeyFilter = on;
         }
         return kDone;
     }
@@ -89,12 +101,90 @@
         m_releaseStep = s.releaseTime == 0 ? 1.0f : 1.0f / ((static_cast<float>(s.releaseTime) / 1000.0f) * rate);
         m_holdTime = static_cast<float>(s.holdTime) / 1000.0f;
         m_activeChannels = channels;
+        m_keyFilter.prepare(sampleRate, channels);
     }
 
     static int16_t FloatToS16_C(float x) { return static_cast<int16_t>(x * 32767.0f); }
     static float S16_CToFloat(int16_t s) { return std::clamp(static_cast<float>(s / 32767.0), -1.0f, 1.0f); }
 
 private:
+    // Second-order Butterworth high-pass for the level measurement. The samples that leave the
+    // gate do not go through it, so it changes neither their tone nor their timing.
+    class KeyHighPass {
+    public:
+        // Keeps the state while rate and channels stay the same, so that new thresholds or
+        // times in mid-stream do not make the filter settle again.
+        void prepare(int sampleRate, int channels)
+        {
+            if (sampleRate == m_sampleRate && channels == m_channels)
+                return;
+            m_sampleRate = sampleRate;
+            m_channels = channels;
+            // At very low rates the cutoff stays well below half the rate.
+            const double cutoff = std::min(kKeyCutoff, sampleRate / 4.0);
+            const double angle = 2.0 * kPi * cutoff / sampleRate;
+            const double cosine = std::cos(angle);
+            const double alpha = std::sin(angle) * std::sqrt(0.5);
+            const double scale = 1.0 / (1.0 + alpha);
+            m_b0 = 0.5 * (1.0 + cosine) * scale;
+            m_a1 = -2.0 * cosine * scale;
+            m_a2 = (1.0 - alpha) * scale;
+            reset();
+        }
+
+        void reset()
+        {
+            for (State &s : m_state)
+                s = State{};
+        }
+
+        float process(int channel, float x)
+        {
+            // The numerator is b0, -2 b0, b0.
+            State &s = m_state[channel];
+            const double scaled = m_b0 * x;
+            const double y = scaled + s.z1;
+            if (!std::isfinite(y)) {
+                // One bad sample must not stay in the state; it is measured unfiltered.
+                s = State{};
+                return x;
+            }
+            s.z1 = -2.0 * scaled - m_a1 * y + s.z2;
+            s.z2 = scaled - m_a2 * y;
+            // Ends the decay after digital silence before the state becomes denormal.
+            if (std::fabs(s.z1) < kKeySilence && std::fabs(s.z2) < kKeySilence)
+                s = State{};
+            return std::fabs(y) < kKeySilence ? 0.0f : static_cast<float>(y);
+        }
+
+    private:
+        struct State {
+            double z1 = 0.0;
+            double z2 = 0.0;
+        };
+
+        int m_sampleRate = 0;
+        int m_channels = 0;
+        double m_b0 = 1.0;
+        double m_a1 = 0.0;
+        double m_a2 = 0.0;
+        State m_state[kMaxChannels];
+    };
+
+    // The largest magnitude among the channels of a frame, as the gate is to judge it.
+    float framePeak(const float *frame, int channels)
+    {
+        float peak = 0.0f;
+        if (m_useKeyFilter) {
+            for (int c = 0; c < channels; ++c)
+                peak = std::max(peak, std::fabs(m_keyFilter.process(c, frame[c])));
+        } else {
+            for (int c = 0; c < channels; ++c)
+                peak = std::max(peak, std::fabs(frame[c]));
+        }
+        return peak;
+    }
+
     void appendLevel(int level)
     {
         // Levels are whole numbers, so a running sum over the entries from -97 to 0 equals
@@ -138,6 +228,8 @@
     bool m_enabled = false;
     int m_sampleRate = 48000;
     int m_channels = 2;
+    bool m_useKeyFilter = false;
+    KeyHighPass m_keyFilter;
     std::vector<float> m_shortScratch;
 };
 
@@ -213,9 +305,7 @@
     const int n = m_activeChannels;
     for (int f = 0; f < frames; ++f) {
         float *frame = samples + static_cast<long long>(f) * n;
-        float peak = 0.0f;
-        for (int c = 0; c < n; ++c)
-            peak = std::max(peak, std::fabs(frame[c]));
+        const float peak = framePeak(frame, n);
         const int level = peak == 0.0f ? INT_MIN : levelOf(peak);
 
         if (level > open && !m_open)
@@ -284,6 +374,9 @@
     return handle ? static_cast<CNoiseGateLib *>(handle)->SetNoisetGateFilterData(setting) : 1;
 }
 
+// which 0: the gate on or off; which 1: voice detection (no effect); which 2: the level is
+// measured behind an 80 Hz high-pass (off at first), the samples are not filtered.
+// Other values do nothing.
 int UseNoiseGateFilter(void *handle, int which, bool on)
 {
     return handle ? static_cast<CNoiseGateLib *>(handle)->UseNoiseGateFilter(which, on) : 1;
